Hook arguments need better handling on their way into the script. Today OnUrlDone, AddUrlQuery, AddMailQuery and OnDomain copy their texts into script values before anyone checks that the script has the procedure, so a script without OnUrlDone still pays for a copy of every downloaded page. If a text cannot be turned into a script value, the raw script runtime error escapes, although the engine expects only ScriptError from a hook. Skip the copying when no call will be made, and report such failures like bad answers, naming file and hook. Answers must keep their all-or-nothing behaviour and message format.

Each hook here starts by building a `std::vector<Value>` from its inputs and then hands it to `call()`. The test for whether anything will run, `!m_engine.Run() || !hook.Exists()`, is the first statement of `call()`, so it comes after the vector is built. For Booleans and integers that order costs next to nothing. For text it matters, because `Value::str` on a `const std::string&` takes a view and has to copy it into a string block of its own.

The worst case is OnUrlDone, which receives the whole page. Callers are expected to ask `running()` first, and that covers the case where no script runs at all. It does not cover a running script that simply has no OnUrlDone procedure. Suppose such a script drives a search and a page of 2 MB arrives. Under the present lines `Value::str(page)` copies the 2 MB, `call()` sees that `Exists()` is false and returns false, and the copy is thrown away. AddUrlQuery and AddMailQuery do the same with smaller texts, once for each link or address offered to them.

The second problem is in the same statement. Strings are charged to the memory budget of the running script, and a block that is too large, or that goes past the cap, raises runtime error 7. A script-driven search probably runs its hooks while that budget is installed, so packing a page can fail there. The packing stands outside any `try`, so what leaves the hook is a `Script::RuntimeError`. The contract of the hooks is that a failing hook throws `ScriptError` and nothing else, so the engine is not prepared for it. With a missing OnUrlDone it is odder still, because the failure belongs to a call that would never have been made.

The way back is already handled well. `Answers` catches `Script::RuntimeError` during a conversion and rethrows it as `Engine::ScriptError` with the file, the hook and the description. The obvious step is to give the way in the same treatment from the same place, instead of adding a second `try` block to several hooks. So I want one class, `HookArguments`, that knows the file and the hook name and carries values in both directions, with a single `guarded` function that does the translation.

Packing then becomes a variadic `pack` that turns each variable into a `Value` through an overload for its type. The overloads for `bool`, `int` and `std::string` call the same factories as today: `Value::boolean`, `Value::lng` and `Value::str`. A braced list evaluates its elements from left to right, so the vector keeps the order in which the arguments are written, and that order has to match the hook's declaration exactly as it does now.

Reading back deserves the same attention, since I am replacing the class that does it. Three hooks ensure by hand that a bad answer changes nothing: OnUrlDone keeps one local, AddMailQuery keeps another, and AddUrlQuery keeps four and writes `addUrl` directly as the last conversion. They are all correct, but each is correct in its own way, and each names every argument by a number. `unpack` does this once: it converts all the answers into a `std::tuple` and then assigns the tuple to the caller's variables through `std::tie`.

`unpack` still takes the position of the first answer, so OnUrlDone passes 2 and OnStart passes 1. I considered counting from the end of the vector instead, because the answers are always the last arguments. That would make the result depend on the vector having the same length after the call, and I would have to check `ProcedureRef::Call` before relying on it. Counting from the front reads exactly the elements that are read today, and one number for each hook is little to keep right.

For the early test I add a small function, `reachesScript`, that holds the condition from `call()`, and `call()` uses it too, so there is only one definition of when a hook is live. The four hooks that pass text ask it first and return if the answer is false. `call()` then asks a second time, which is two cheap checks next to running a script procedure. Moving the packing into `call()` would avoid the repetition, but it would change a member that the header declares, and this is not worth that.

OnStart and OnEnd pass only Booleans, so they copy no text and packing them cannot run into the budget's string charge. I leave the early test out of both. They still build their vector through `pack`, so that every hook is written the same way and a text argument added later is covered without further thought.

Take AddUrlQuery with `level` 1, where the script answers 3 for the level and leaves the rest alone. Today the five elements are converted, `url`, `foreignLevel` and `matchLevel` get their old values back and `level` becomes 3. Under the new lines the tuple holds the same five values and the assignment gives the same result. If the script answers "abc" for the level instead, `toLong` throws on the third argument. Both versions then raise a `ScriptError` that reads, for a file called search.bas, "search.bas: AddUrlQuery: " followed by the description, and both leave all five variables untouched.

Now take a page that does not fit the budget, with OnUrlDone present. Today the `RuntimeError` passes straight through the hook. Under the new lines the caller gets a `ScriptError` beginning "search.bas: OnUrlDone: " with the out-of-memory description, and `addUrls` and `addEmails` are as the caller left them, because nothing has been called yet. Without the procedure, the same page now causes neither a copy nor an error.

The order of conversion decides which error is reported when two answers are bad. The present code converts in ascending position, and the braced list for the tuple does the same, so the first bad argument is still the one whose description appears. This is why the tuple must be built with braces: in an ordinary parenthesised argument list the order would be unspecified, and `first++` would not be safe there.

`HookArguments` keeps the file name by reference, just as `Answers` does. `FileName()` of the engine returns a reference to its own member, so creating the object before the call does not leave it with a dangling name, and the message still uses the name in force when it is built. The class no longer stores the argument vector; `unpack` receives it, which removes one of the lifetimes the old comment had to warn about.

A test should pin down three things. A page too large to become a `Value` must give a `ScriptError` naming OnUrlDone when the procedure exists, and nothing when it does not. An AddUrlQuery whose last answer does not convert must leave the url and all three levels unchanged, since that is the property now resting on the tuple. A plain successful answer for each of OnStart, OnUrlDone, AddUrlQuery and AddMailQuery would confirm that the starting positions are right.

@@ -1,12 +1,18 @@
 /*
  * Connects the crawl engine's hook points to procedures of the loaded script. The hook references
  * are looked up again whenever the engine compiles a script. call() runs a hook only while the
- * engine reports a run and the procedure exists. Each hook packs its inputs as Values; when the
- * call completed, it reads the changed arguments back through Answers, which turns a conversion
- * error into an Engine::ScriptError naming the file and the hook. A failed hook also comes out as
- * a ScriptError, and End inside a hook ends the engine's run.
+ * engine reports a run and the procedure exists; a hook that passes text checks this before it
+ * copies the text. Each hook packs its inputs through HookArguments and, when the call completed,
+ * reads the changed arguments back through it; a value that fails on either way becomes an
+ * Engine::ScriptError naming the file and the hook. A failed hook also comes out as a ScriptError,
+ * and End inside a hook ends the engine's run.
  */
 #include "scripthost/scripthookhost.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "script/convert.h"
 #include "script/errors.h"
@@ -18,36 +24,59 @@
 
 using Script::Value;
 
-// Converts the script's answers back; a value that does not convert is the script's fault.
-class Answers {
+// True when a call of the hook would reach the script. A hook that passes text asks this before it
+// packs, so that no text is copied for a procedure the script does not have.
+bool reachesScript(const TScriptEngine& engine, const Script::ProcedureRef& hook) {
+    return engine.Run() && hook.Exists();
+}
+
+// Carries the arguments of one hook from the engine's variables to Values and back. It keeps a
+// reference to the file name, so it must not outlive it.
+class HookArguments {
 public:
-    Answers(const std::vector<Value>& args, const std::string& file, const char* hook)
-        : m_args(args), m_file(file), m_hook(hook) {}
-
-    // Answers keeps references, so it must not outlive the argument vector or the file name it was
-    // given, and i must be within the arguments.
-    std::string text(std::size_t i) const {
-        return convert(i, [](const Value& v) { return Script::toStr(v); });
-    }
-    int integer(std::size_t i) const {
-        // A Long answer is narrowed to int by a plain cast.
-        return convert(i, [](const Value& v) { return int(Script::toLong(v)); });
-    }
-    bool boolean(std::size_t i) const {
-        return convert(i, [](const Value& v) { return Script::toBool(v); });
+    HookArguments(const std::string& file, const char* hook) : m_file(file), m_hook(hook) {}
+
+    // The arguments for the call, in the order of the hook's declaration.
+    template <typename... In>
+    std::vector<Value> pack(const In&... in) const {
+        return guarded([&] { return std::vector<Value>{toValue(in)...}; });
+    }
+
+    // Reads the arguments from position first on into the variables, which must not be more than
+    // the arguments left. All are converted, left to right, before any variable is written: a bad
+    // answer changes nothing.
+    template <typename... Out>
+    void unpack(const std::vector<Value>& args, std::size_t first, Out&... out) const {
+        guarded([&] {
+            std::tuple<Out...> answers{fromValue<Out>(args[first++])...};
+            std::tie(out...) = std::move(answers);
+        });
     }
 
 private:
-    template <typename Convert>
-    auto convert(std::size_t i, Convert how) const -> decltype(how(Value())) {
+    static Value toValue(bool v) { return Value::boolean(v); }
+    static Value toValue(int v) { return Value::lng(v); }
+    static Value toValue(const std::string& v) { return Value::str(v); }
+
+    template <typename T>
+    static T fromValue(const Value& v) {
+        if constexpr (std::is_same_v<T, bool>)
+            return Script::toBool(v);
+        else if constexpr (std::is_same_v<T, int>)
+            return int(Script::toLong(v));
+        else
+            return Script::toStr(v);
+    }
+
+    template <typename Step>
+    auto guarded(Step step) const -> decltype(step()) {
         try {
-            return how(m_args[i]);
+            return step();
         } catch (const Script::RuntimeError& e) {
             throw Engine::ScriptError(m_file + ": " + m_hook + ": " + e.description());
         }
     }
 
-    const std::vector<Value>& m_args;  // the arguments after the call
     const std::string& m_file;         // the script's file, for the message
     const char* m_hook;                // the hook's name, for the message
 };
@@ -100,7 +129,7 @@
 }
 
 bool ScriptHookHost::call(const Script::ProcedureRef& hook, std::vector<Value>& args) {
-    if (!m_engine.Run() || !hook.Exists())
+    if (!reachesScript(m_engine, hook))
         return false;
     // A failure goes up with its full diagnostic as a ScriptError, so no caller reads answers from
     // a failed call.
@@ -115,67 +144,55 @@
 }
 
 void ScriptHookHost::OnStart(bool restart, bool& abort) {
-    std::vector<Value> args{Value::boolean(restart), Value::boolean(abort)};
+    const HookArguments arguments(m_engine.FileName(), "OnStart");
+    std::vector<Value> args = arguments.pack(restart, abort);
     // Abort goes in as the caller's value and is replaced only when the hook completed.
     if (call(m_OnStart, args))
-        abort = Answers(args, m_engine.FileName(), "OnStart").boolean(1);
+        arguments.unpack(args, 1, abort);
 }
 
 void ScriptHookHost::OnUrlDone(const std::string& url, const std::string& page, bool& addUrls,
                                bool& addEmails) {
-    std::vector<Value> args{Value::str(url), Value::str(page), Value::boolean(addUrls),
-                            Value::boolean(addEmails)};
-    if (!call(m_OnUrlDone, args))
-        return;
-    const Answers answers(args, m_engine.FileName(), "OnUrlDone");
-    // Index 2 is converted into a local before addEmails is written, so if either conversion
-    // throws, neither flag changes.
-    const bool urls = answers.boolean(2);
-    addEmails = answers.boolean(3);
-    addUrls = urls;
+    if (!reachesScript(m_engine, m_OnUrlDone))
+        return;  // the page may be large
+    const HookArguments arguments(m_engine.FileName(), "OnUrlDone");
+    std::vector<Value> args = arguments.pack(url, page, addUrls, addEmails);
+    // The url and the page are not read back.
+    if (call(m_OnUrlDone, args))
+        arguments.unpack(args, 2, addUrls, addEmails);
 }
 
 void ScriptHookHost::AddUrlQuery(std::string& url, int& foreignLevel, int& level, int& matchLevel,
                                  bool& addUrl) {
-    std::vector<Value> args{Value::str(url), Value::lng(foreignLevel), Value::lng(level),
-                            Value::lng(matchLevel), Value::boolean(addUrl)};
-    if (!call(m_AddUrlQuery, args))
+    if (!reachesScript(m_engine, m_AddUrlQuery))
         return;
-    // Converted in full before anything is written: a bad answer changes nothing.
-    const Answers answers(args, m_engine.FileName(), "AddUrlQuery");
+    const HookArguments arguments(m_engine.FileName(), "AddUrlQuery");
+    std::vector<Value> args = arguments.pack(url, foreignLevel, level, matchLevel, addUrl);
     // Example: if the script sets level to 3 and leaves the rest alone, url, foreignLevel and
     // matchLevel are written back with their old values and level becomes 3.
-    std::string newUrl = answers.text(0);
-    const int newForeign = answers.integer(1);
-    const int newLevel = answers.integer(2);
-    const int newMatch = answers.integer(3);
-    addUrl = answers.boolean(4);
-    url = std::move(newUrl);
-    foreignLevel = newForeign;
-    level = newLevel;
-    matchLevel = newMatch;
+    if (call(m_AddUrlQuery, args))
+        arguments.unpack(args, 0, url, foreignLevel, level, matchLevel, addUrl);
 }
 
 void ScriptHookHost::AddMailQuery(std::string& mail, bool& addMail) {
-    std::vector<Value> args{Value::str(mail), Value::boolean(addMail)};
-    if (!call(m_AddMailQuery, args))
+    if (!reachesScript(m_engine, m_AddMailQuery))
         return;
-    const Answers answers(args, m_engine.FileName(), "AddMailQuery");
-    // The mail is converted first but moved in last, so a failed Boolean conversion leaves both
-    // outputs unchanged.
-    std::string newMail = answers.text(0);
-    addMail = answers.boolean(1);
-    mail = std::move(newMail);
+    const HookArguments arguments(m_engine.FileName(), "AddMailQuery");
+    std::vector<Value> args = arguments.pack(mail, addMail);
+    if (call(m_AddMailQuery, args))
+        arguments.unpack(args, 0, mail, addMail);
 }
 
 void ScriptHookHost::OnEnd(bool aborted) {
-    std::vector<Value> args{Value::boolean(aborted)};
+    std::vector<Value> args = HookArguments(m_engine.FileName(), "OnEnd").pack(aborted);
     // The result is ignored because OnEnd has no answers; a failure still throws from call().
     call(m_OnEnd, args);
 }
 
 void ScriptHookHost::OnDomain(const std::string& domain) {
-    std::vector<Value> args{Value::str(domain)};
+    if (!reachesScript(m_engine, m_OnDomain))
+        return;
+    std::vector<Value> args = HookArguments(m_engine.FileName(), "OnDomain").pack(domain);
     // As with OnEnd, only a failure reaches the caller.
     call(m_OnDomain, args);
 }
